Once a match's result is chosen, the wizard's step text names the winner but not who loses. In matches beyond singles that leaves the fall or the order of elimination unclear. Where the result names losers, the result step's tip should read "Over ..." with them in order, whole teams where teams are picked.

For a finished step, TextOfStep builds the summary from the row's name and its Says function, and it sets Tip only when the step is kFinishStep of a match whose finish code needs a run-in. For the result step of a match with a winner the summary ends in " Win" or " Wins" after the winning side, and the tip stays empty. In a singles match that is enough, because only one opponent remains. In a tag match it does not say which of the two opponents takes the fall, and in a three-way it does not say who goes out first.

I put the losers into Tip and leave Summary as it is. The summary is a short line that other code and tests probably compare word for word, while Tip already carries this kind of supplementary names for the finish. LosersInOrder from matchrules.h supplies the uids in the order in which they leave the match, which LosersOf does not promise. Where ResultFormOf says that the boxes show teams, a uid is only the first member of a side, so I look up the whole side through SideOf and SidesOf and let SideText name it.

The main trap is kNoLoser, which is 1 and therefore also a possible uid. The new function returns an empty text for a draw and wherever NamesLoser is false, so worker 1 is never named by mistake. It also returns an empty text for singles and when no loser's box was filled. The header describes Tip as who runs in, so that wording deserves widening separately, and I still have to check that the sheets show a tip on the result step sensibly.

Take a tag match won by workers 11 and 12 in which 14 takes the fall. Today the tip of the result step is empty; afterwards it is "Over " followed by the name of worker 14. If a three-way is won by 11 with 13 leaving before 12, the tip names 13 and then 12, separated by a comma. Tests should pin both, together with a result between teams, a draw and a singles match, the last two with an empty tip.

@@ -116,6 +116,22 @@
   const std::vector<int> winners = WinnersOf(segment);
   // Several winners read as a team ("... Win"); a single winner reads "... Wins".
   return SideText(world, winners) + (winners.size() > 1 ? " Win" : " Wins");
+}
+
+/// Who loses, in the order in which they leave the match; empty where the winner says it all.
+std::string LosersTip(const World& world, const Segment& segment) {
+  // Singles leave no doubt; in a draw, or where nobody takes the fall, Loser holds no uid.
+  if (segment.Style == kSingles || IsDraw(segment) || !NamesLoser(segment)) return {};
+  const std::vector<std::vector<int>> sides = SidesOf(segment);
+  const bool isTeams = ResultFormOf(segment).Teams;
+  std::vector<std::string> losers;
+  for (const int uid : LosersInOrder(segment)) {
+    // Where the boxes show sides, the uid is a side's first member and stands for all of it.
+    const int side = isTeams ? SideOf(segment, uid) : 0;
+    losers.push_back(SideText(
+        world, side > 0 ? sides[static_cast<std::size_t>(side - 1)] : std::vector<int>{uid}));
+  }
+  return losers.empty() ? "" : "Over " + Joined(losers, ", ");
 }
 
 std::string AftermathText(const World& world, const Segment& segment) {
@@ -287,7 +303,10 @@
   StepText text{std::string(row->Caption), {}, {}};
   if (step == wizard.Step) return text;
   text.Summary = std::string(row->Named) + row->Says(world, wizard.Buffer);
-  // Only a match's finish carries a tip, and only when its finish code needs a run-in.
+  // Only a match carries tips: its result for the losers it names, and its finish for the run-ins
+  // when its finish code needs one.
+  if (step == kResultStep && wizard.Buffer.Kind == kMatch)
+    text.Tip = LosersTip(world, wizard.Buffer);
   if (step == kFinishStep && wizard.Buffer.Kind == kMatch &&
       NeedsFinishRunIn(wizard.Buffer.Style, wizard.Buffer.Finish))
     text.Tip = "From " + SideText(world, FinishRunIns(wizard.Buffer));
